The toolkit tests do not check deleting table rows. Cover that a row can be deleted only if it exists and the table's delegate allows it, and that a refused deletion never reaches the delegate. Otherwise a regression could let users delete protected rows.

The table test around ReloadDataAsksForCountsAgainAndCellsOnlyWhenShown gives the table a CountingSource and no delegate, so nothing there exercises deletion. TableView declares canDeleteRowAtIndexPath, which asks the delegate and is false for a row that is not there, and deleteRowAtIndexPath, which does nothing for a row the delegate does not let go. Screens whose rows can be deleted depend on both promises, and I want them pinned down.

I need a delegate whose answer depends on the row. The default in TableViewDelegate always refuses, so it cannot show a permitted deletion, and a delegate that always agrees cannot show a refusal. A small FirstRowDelegate that agrees to row 0 of any section and counts deletions covers both. I keep it apart from CountingSource because that class answers what the table shows, while deletion belongs to the delegate interface. A separate test also leaves the exact question counts of the reload test undisturbed.

The missing row is the delicate case. If I asked about a row that the delegate refuses anyway, a false result would prove nothing about existence. With one section, the path {1, 0} does not exist, yet the delegate would agree to it because its row is 0, so only the table's own check can make the answer false. I first assert that the table has one section, which also makes it load its counts before the deletion questions. I do not call deleteRowAtIndexPath for the missing row, because its declared contract speaks only of the delegate's refusal.

With the new test, {0, 0} is deletable, while {0, 1} and {1, 0} are not. Deleting {0, 1} leaves deletions at 0, and deleting {0, 0} then brings it to 1. Checking the counter after each call separates a refused deletion from a permitted one. Today none of these inputs is tried in the reload test, so a table that ignored the delegate's refusal would still pass it.

@@ -170,6 +170,14 @@
   int cellQuestions = 0;
 };
 
+// A delegate that lets only row 0 of any section go and counts the deletions it is told to start.
+class FirstRowDelegate : public TableViewDelegate {
+ public:
+  bool canDeleteRowAtIndexPath(TableView&, IndexPath path) override { return path.row == 0; }
+  void deleteRowAtIndexPath(TableView&, IndexPath) override { ++deletions; }
+  int deletions = 0;
+};
+
 TEST(Toolkit, ReloadDataAsksForCountsAgainAndCellsOnlyWhenShown) {
   TableView table;
   CountingSource source;
@@ -197,6 +205,24 @@
   // registered prototype throws.
   EXPECT_EQ(table.cellForRowAtIndexPath({3, 0}), nullptr);
   EXPECT_THROW(table.dequeueReusableCellWithIdentifier("missing", {0, 0}), std::logic_error);
+}
+
+TEST(Toolkit, ARowCanBeDeletedOnlyWhenItExistsAndTheDelegateLetsItGo) {
+  TableView table;
+  CountingSource source;
+  FirstRowDelegate delegate;
+  table.setDataSource(&source);
+  table.setDelegate(&delegate);
+  // The source claims one section of 1000 rows, so {0, 1} exists and {1, 0} does not.
+  ASSERT_EQ(table.numberOfSections(), 1);
+  EXPECT_TRUE(table.canDeleteRowAtIndexPath({0, 0}));
+  EXPECT_FALSE(table.canDeleteRowAtIndexPath({0, 1})) << "the delegate keeps it";
+  EXPECT_FALSE(table.canDeleteRowAtIndexPath({1, 0})) << "the delegate would agree, but no such row";
+
+  table.deleteRowAtIndexPath({0, 1});
+  EXPECT_EQ(delegate.deletions, 0) << "a refused deletion never starts";
+  table.deleteRowAtIndexPath({0, 0});
+  EXPECT_EQ(delegate.deletions, 1);
 }
 
 // A screen with an outlet, an action and a table.
